Reading a process's stat from /proc takes whatever a single read hands back. If a signal interrupts the open or the read, a running process is reported as gone. If the read stops short, the start time or flags come out as 0 although the kernel has them. The process table and the desktop code rely on this answer, so a momentary interruption should not change it. Make reading a stat survive interrupting signals and text that arrives in pieces. A process that really disappears partway through the read should give no result, not a partial one.

ReadProcStat opens /proc/PID/stat once, calls read once into a 1024-byte buffer, and passes whatever arrived to ParseProcStat. A negative descriptor and an n of zero or less both become std::nullopt. The header documents that result as the process being gone, but the code never looks at errno. An EINTR from open or from read therefore looks exactly like a process that has exited. A read that returns only part of the text goes to the parser as if it were the whole text.

The consequences differ. With an interruption, callers get nothing for a live process, and process_table.cpp and linux_desktop.cpp both take their view of a process from this call. With a short read the caller gets a ProcStat that looks sound but is incomplete, because the header defines startTime and flags as 0 when the text does not reach that far. On procfs both events are probably rare, since the kernel normally produces the line in one go. Still, the wrong answer is silent, and guarding against it is cheap.

Take a stat whose line reads "812 (worker) S 1 812 812 0 -1 4194304 10 0 0 0 3 1 0 0 20 0 1 0 98765" followed by more fields and a newline. Suppose the first read returns the text only up to "4194304 10 0". Today that piece alone is parsed, and startTime is 0, because fewer than the 15 fields counted by kFieldsBeforeStart follow the session. If the piece ends inside the start time, after "98", the parser probably accepts 98 as the value, which is worse than 0. With the new loop, the second read appends the rest, and startTime is 98765 in both cases.

For the interrupted case, suppose read returns -1 with errno set to EINTR before any byte arrives. Today n <= 0 holds and the caller gets std::nullopt for process 812. With the new code the loop calls read again at the same offset and the caller gets the parsed stat. The open needs the same treatment, so it goes through a small helper that repeats only while errno is EINTR. Any other failure, such as ENOENT for a process that does not exist, still returns a negative descriptor at once and leads to std::nullopt.

The loop needs a rule for when to stop. Reading until read returns 0 would be simplest, but it would add a system call for every process, and the process table goes through many of them. The stat is a single line, and the kernel escapes a newline inside the process name, so a piece that ends in a newline is the end of the text. I stop there, and the usual case still takes one read. End of file and a full buffer also end the loop, so text without a final newline is parsed as it is today. The buffer keeps its 1024 bytes, which the comment beside it already justifies.

An error other than EINTR after some bytes have arrived deserves a deliberate choice. I could parse what is there, but the header promises nothing when the process goes away while it is read, so I discard the partial text and return std::nullopt. That is a difference a caller can notice, and it is the documented one. An empty file also still gives std::nullopt, because the helper checks that filled is not zero.

I considered putting the remedy in the parser, for instance by rejecting text without a final newline. ParseProcStat is public and has its own parameterised test, and the header allows text that ends early, so stricter parsing could break valid inputs. The fault lies in how the text is obtained, so both helpers belong in the anonymous namespace next to the reading code. The header needs no change, and both ReadProcStat overloads benefit, because the pid_t one calls the other.

A test can make this deterministic without relying on procfs timing. The directory name is pasted into "/proc/%s/stat", so a name beginning with ".." can lead to a FIFO called stat in a temporary directory. A writer that sends the line above in two pieces should yield startTime 98765 and flags 4194304. A second case can deliver a signal, with a handler installed without SA_RESTART, while the reader waits between the pieces, and expect the same values. The existing checks on the test's own process and on a nonexistent pid should hold unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 
@@ -26,6 +27,34 @@
 // value, the thread count and the obsolete interval timer.
 constexpr int kFieldsBeforeStart = 15;
 constexpr int kFlagsField = 2;
+
+// Opens a file for reading, again when a signal interrupts the open;
+// negative when it cannot be opened.
+int OpenForReading(const char* path) {
+  int fd = -1;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The text of a stat file, gathered in the buffer over short reads and
+// signals; nothing when it is empty or a read fails, also after a part of
+// it came. The stat is one line, and the kernel escapes a newline in the
+// name: a piece that ends in one is the last, which saves a read for the end.
+std::optional<std::string_view> ReadStatText(int fd, char* buffer, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n = read(fd, buffer + filled, size - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+    if (buffer[filled - 1] == '\n') break;
+  }
+  if (filled == 0) return std::nullopt;
+  return std::string_view(buffer, filled);
+}
 
 }  // namespace
 
@@ -53,15 +82,15 @@
 std::optional<ProcStat> ReadProcStat(const char* pidDir) {
   char path[300];
   std::snprintf(path, sizeof path, "/proc/%s/stat", pidDir);
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  const int fd = OpenForReading(path);
   if (fd < 0) return std::nullopt;
   // The name is at most 15 bytes (64 for kernel threads): the fields up to
   // the start time fit well within this.
   char buffer[1024];
-  const ssize_t n = read(fd, buffer, sizeof buffer);
+  const auto text = ReadStatText(fd, buffer, sizeof buffer);
   close(fd);
-  if (n <= 0) return std::nullopt;
-  return ParseProcStat(std::string_view(buffer, static_cast<std::size_t>(n)));
+  if (!text) return std::nullopt;
+  return ParseProcStat(*text);
 }
 
 std::optional<ProcStat> ReadProcStat(pid_t pid) {
